mxHistory always lists a phone's session starts and later changes together, so a page that wants to offer one kind has to sift the list itself. Accept "start" or "change" as an optional second argument that limits the list to that kind. Calls with just the phone id must keep today's answer.

mxHistory reads one argument, the phone id, and turns each entry of that phone's folder into an object with id, time, kind and bytes, newest first. The kind is already known inside the loop, because it is cut from the entry's id, but a second argument has no effect. A page that offers a return to the state at session start therefore receives the changes as well and has to drop them itself.

I read the optional argument through param, which gives null when it is missing. Null then means no filter, so a call such as ["ab12"] needs no separate path. The kind has to be computed before the entry object is built, so that an unwanted entry is skipped early. I compare it as a JSON value against the argument, which is safe for an argument of any type: a number or an object simply differs from a text. I prefer this to checking the argument against the two known kinds first, because an unknown kind matches no entry and gives an empty list anyway. That is also the answer for an unusable phone id, whereas returning the whole list would hide a misspelled kind.

Take a phone with the entries 1700000000000-000-start and 1700000005000-000-change. Today ["ab12", "start"] returns both, with the change first. With the filter it returns only the start entry, and ["ab12", "change"] returns only the other one. ["ab12"] and ["ab12", null] still return both in the same order, while ["ab12", "begin"] goes from two entries to none.

The filter works on names alone, so a damaged file of the requested kind is still listed. The header describes the call with just the phone id, and that description stays true. A test should keep states of both kinds, then pin down each filtered list, its newest-first order, the unfiltered list and the empty answer for an unknown kind.

@@ -419,21 +419,30 @@
 
 // Lists the newest first, from names and sizes alone. No file is opened, so a damaged one still
 // appears and is refused only on recall.
+//
+// The second argument is optional: "start" or "change" lists that kind alone, and without it both
+// are listed. Any other value matches no entry, so a misspelled kind gives an empty list and not
+// the whole one.
 json MixerFiles::mxHistory(const json& params) const
 {
     json list = json::array();
+    const json& wanted = param(params, 1);
     const QString folder = phoneFolder(param(params, 0));
     if (folder.isEmpty())
         return list;
     std::vector<Entry> mine = entriesIn(QDir(folder));
     for (auto it = mine.rbegin(); it != mine.rend(); ++it)
     {
+        // Takes everything from the third dash-separated field on, so 1700000000000-000-start
+        // gives "start".
+        const json kind = it->id.section('-', 2).toStdString();
+        // Compared as JSON values, so an argument that is not a text differs and cannot throw.
+        if (!wanted.is_null() && wanted != kind)
+            continue;
         json e;
         e["id"] = it->id.toStdString();
         e["time"] = it->id.left(13).toLongLong();
-        // Takes everything from the third dash-separated field on, so 1700000000000-000-start
-        // gives "start".
-        e["kind"] = it->id.section('-', 2).toStdString();
+        e["kind"] = kind;
         e["bytes"] = it->bytes;
         list.push_back(std::move(e));
     }
